FillRect, Copy and StretchDraw each spell out the same rule for clipping a rectangle to the image, and they do not agree on the arithmetic. StretchDraw adds position and size in 64 bits, while FillRect and Copy add them in int, so an oversized width or height that one method clips can break the other two. The red, green, blue, alpha write order is likewise spelled out in both SetPixel and FillRect. Please tidy this so the three methods read alike and clip alike, oversized rectangles included. Results for ordinary rectangles must stay the same.

The rule for clipping a rectangle to the image is written out three times here, in FillRect, Copy and StretchDraw. Each method takes the larger of the start and 0, then the smaller of start plus size and the image side, once for x and once for y. The names x0, y0, x1 and y1 are the same everywhere, so the three versions look identical at a glance. They are not, and a reader has to compare them closely to find that out.

The difference is in the end of the rectangle. StretchDraw computes qint64(x) + width and qint64(y) + height before taking the minimum. FillRect and Copy compute x + width and y + height in plain int. That is a correctness difference hidden in what looks like repeated boilerplate, and no comment explains why one method needs the wider type and the others do not. I see no reason for it: the same rectangle should clip the same way whichever method receives it.

For ordinary values the two forms agree. FillRect(-2, 1, 5, 10) on a 4x4 image has x0 = 0, x1 = min(3, 4) = 3, y0 = 1 and y1 = min(11, 4) = 4, so it fills columns 0 to 2 and rows 1 to 3, as the comment above the code says. With a shared helper the column span is 0 up to but not including 3, and the row span is 1 up to but not including 4, so the same pixels are filled.

They diverge when the sum leaves the int range. Take FillRect(1, 0, 2147483647, 1) on the same 4x4 image, which is a plausible way to say "everything from column 1 to the right edge". Today x + width is 2147483648, which overflows int. In practice it usually wraps to a large negative number, x0 >= x1 holds, and nothing is filled. With 64-bit addition the sum is clipped to 4, and columns 1 to 3 of row 0 are filled. A Copy with such a width has the same problem and would usually return a null image instead of the remaining columns.

The smallest fix would be to paste the qint64 casts into FillRect and Copy. That repairs the arithmetic but leaves three copies that can drift apart again, and it makes the two simpler methods noisier. I prefer to state the rule once, for one axis, and call it twice per method. One axis is the natural unit, because x and y are treated identically and never influence each other.

So I add a small file-local struct, TClippedSpan, with Begin and End, and a function ClipSpan that takes a start, a length and the image side. Half-open bounds match the existing loops, which all run while the index is less than the end. Both go into an unnamed namespace in this source file, because they are an implementation detail and the class declaration does not need to know about them. Nothing changes in the public interface.

One detail needs care. Once the addition is done in 64 bits, a very negative start with a negative length can give an end below the int range, and casting that to int could turn it into a large positive number. ClipSpan therefore raises the end to at least Begin before it casts. An upper bound is already guaranteed, since the end is at most the image side or Begin, and both are int values. As a consequence an empty span always has End equal to Begin, so IsEmpty is a simple equality and Length is never negative.

Copy relies on the sized constructor returning a null image when there is no overlap. Today it may pass a negative difference such as 6 - 7 = -1 when x is 7 on a 6-wide image. With the new helper the length in that case is 0 instead. The result should be null either way, because the constructor refuses a side that is not positive. I reword the comment there, since it speaks of a negative overlap that can no longer arise. Its example still holds: Copy(4, 1, 6, 2) on a 6x5 image gives columns 4 and 5 and rows 1 and 2, hence 2x2.

StretchDraw keeps its guard against a null source and against sizes that are not positive, and it keeps its mapping back to the source. The expressions row - y and col - x still use the unclipped origin, which is essential: if they used the clipped Begin, a picture hanging over the left or top edge would be shifted instead of cut off. Only the source of the loop bounds changes.

The pixel byte order is the second thing spelled out twice. SetPixel assigns p[0] to p[3] one by one, and FillRect builds a char[4] with the same four casts. I put that into PixelBytes, which returns a std::array<char, 4>, and both methods copy from it. This needs the <array> header. A std::array can be returned by value, which a plain array cannot, and its iterators fit the std::copy call that FillRect already makes. SetPixel keeps its bounds check in front of the write.

For callers the everyday cases stay as they are. The sprite form cuts frames out with Copy(FW * FSelFrame, 0, FW, FH), and the image generator places frames with StretchDraw at Width * i; neither call has to change. The one thing a caller could notice is that FillRect and Copy now handle a start plus size beyond the int range the way StretchDraw does.

Tests should pin down both sides of this. The 4x4 fill and the 6x5 copy from the comments make good ordinary cases, comparing every pixel so that an off-by-one at either edge fails. A fill and a copy starting at column 1 with the largest int as the width should reach the right edge and no further. A copy that lies wholly outside the image should be null, and a fill with a negative width should leave the image equal to what it was before.

@@ -2,11 +2,44 @@
  * Implements the bitmap's sized construction, pixel access, clipped fills, clipped copies and
  * nearest-pixel scaling over one flat RGBA buffer. Every method finds a pixel through Offset, so
  * each relies on Pixels holding exactly Width * Height * 4 bytes, as the sized constructor sets
- * up.
+ * up. Fills, copies and scaled drawing all clip their rectangle with ClipSpan, one axis at a time.
  */
 #include "ai/RgbaImage.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The part of one axis that a rectangle and the image share: from Begin up to, but not including,
+// End. When they share nothing, End equals Begin.
+struct TClippedSpan {
+    int Begin = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return End == Begin; }
+    int Length() const { return End - Begin; }
+};
+
+// Clips one axis of a rectangle to an image side of `limit` pixels: ClipSpan(-2, 5, 4) covers 0 to
+// 2, ClipSpan(4, 6, 6) covers 4 and 5, and ClipSpan(7, 2, 6) is empty.
+TClippedSpan ClipSpan(int start, int length, int limit)
+{
+    // Added as qint64, so that a sum beyond the int range is still clipped to `limit`.
+    const qint64 end = std::min(qint64(start) + length, qint64(limit));
+    TClippedSpan span;
+    span.Begin = std::max(start, 0);
+    span.End = int(std::max(end, qint64(span.Begin)));
+    return span;
+}
+
+// One pixel as the buffer stores it: red, green, blue, alpha.
+std::array<char, 4> PixelBytes(TColor color, int alpha)
+{
+    return {{char(ColorRed(color)), char(ColorGreen(color)), char(ColorBlue(color)), char(alpha)}};
+}
+
+}
 
 bool TRgbaImage::IsValidSize(int width, int height)
 {
@@ -41,11 +74,8 @@
 {
     if (x < 0 || y < 0 || x >= Width || y >= Height)
         return;
-    char* p = Pixels.data() + Offset(x, y);
-    p[0] = char(ColorRed(color));
-    p[1] = char(ColorGreen(color));
-    p[2] = char(ColorBlue(color));
-    p[3] = char(alpha);
+    const std::array<char, 4> pixel = PixelBytes(color, alpha);
+    std::copy(pixel.begin(), pixel.end(), Pixels.data() + Offset(x, y));
 }
 
 void TRgbaImage::Fill(TColor color, int alpha)
@@ -57,29 +87,28 @@
 {
     // Clips to the image: FillRect(-2, 1, 5, 10) on a 4x4 image fills columns 0 to 2 and rows 1 to
     // 3.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, Width), y1 = std::min(y + height, Height);
-    if (x0 >= x1 || y0 >= y1)
+    const TClippedSpan cols = ClipSpan(x, width, Width);
+    const TClippedSpan rows = ClipSpan(y, height, Height);
+    if (cols.IsEmpty() || rows.IsEmpty())
         return;
-    const char pixel[4] = {char(ColorRed(color)), char(ColorGreen(color)), char(ColorBlue(color)),
-                           char(alpha)};
+    const std::array<char, 4> pixel = PixelBytes(color, alpha);
     char* data = Pixels.data();
-    for (int row = y0; row < y1; ++row)
-        for (int col = x0; col < x1; ++col)
-            std::copy(pixel, pixel + 4, data + Offset(col, row));
+    for (int row = rows.Begin; row < rows.End; ++row)
+        for (int col = cols.Begin; col < cols.End; ++col)
+            std::copy(pixel.begin(), pixel.end(), data + Offset(col, row));
 }
 
 TRgbaImage TRgbaImage::Copy(int x, int y, int width, int height) const
 {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, Width), y1 = std::min(y + height, Height);
-    // An empty or negative overlap makes the constructor return a null image; Copy(4, 1, 6, 2) on
-    // a 6x5 image gives 2x2 taken from column 4.
-    TRgbaImage result(x1 - x0, y1 - y0);
+    const TClippedSpan cols = ClipSpan(x, width, Width);
+    const TClippedSpan rows = ClipSpan(y, height, Height);
+    // An empty span has length 0, which makes the constructor return a null image;
+    // Copy(4, 1, 6, 2) on a 6x5 image gives 2x2 taken from column 4.
+    TRgbaImage result(cols.Length(), rows.Length());
     if (result.IsNull())
         return result;
     for (int row = 0; row < result.Height; ++row)
-        std::copy_n(Pixels.constData() + Offset(x0, y0 + row), result.BytesPerLine(),
+        std::copy_n(Pixels.constData() + Offset(cols.Begin, rows.Begin + row), result.BytesPerLine(),
                     result.Pixels.data() + result.Offset(0, row));
     return result;
 }
@@ -88,17 +117,16 @@
 {
     if (source.IsNull() || width <= 0 || height <= 0)
         return;
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(qint64(x) + width, qint64(Width));
-    const int y1 = std::min(qint64(y) + height, qint64(Height));
+    const TClippedSpan cols = ClipSpan(x, width, Width);
+    const TClippedSpan rows = ClipSpan(y, height, Height);
     const char* src = source.Pixels.constData();
     char* dst = Pixels.data();
-    for (int row = y0; row < y1; ++row) {
+    for (int row = rows.Begin; row < rows.End; ++row) {
         // Maps back by proportion, rounding down: a 4-wide source drawn into 8 columns at x = 0
         // gives column 5 the source column 5 * 4 / 8 = 2. Because row - y < height, srcRow stays
         // below source.Height.
         const int srcRow = int(qint64(row - y) * source.Height / height);
-        for (int col = x0; col < x1; ++col) {
+        for (int col = cols.Begin; col < cols.End; ++col) {
             const int srcCol = int(qint64(col - x) * source.Width / width);
             std::copy_n(src + source.Offset(srcCol, srcRow), 4, dst + Offset(col, row));
         }
